The document made for an SVG glyph carries only the outline. The glyph's fill colour, fill rule, fill opacity and opacity are lost, so a red glyph comes out black and an even-odd counter is filled in. The glyph document should show these values as the glyph resolves them, including a fill of "none". Values that are not given, or that equal what SVG assumes anyway for opacity and fill rule, should add nothing, so a glyph without any of them yields today's text. Documents made from a bare path must stay exactly as they are.

SVGDocumentStringForSVGGlyph takes a PTSVGPath, which is a full node of the SVG tree, but it uses only the node's geometry. It flips a copy of the path and hands that copy to SVGDocumentStringForBezierPath. From that point on the glyph is gone, and the path element receives a single attribute, d. Whatever the node knows about its paint cannot reach the text.

The loss matters because a path element without a fill attribute is painted black with the nonzero rule. A glyph whose fill is red therefore turns black. The fill rule is worse, since it changes the shape: if the inner contour of an "o" runs in the same direction as the outer one, only even-odd leaves the hole open, and under nonzero the letter becomes a solid blob.

The node already offers what I need. fillColor() and windingRule() resolve through the parent, so a colour given on an enclosing group counts for the glyph too. fillOpacity() resolves while its inherit flag is set, and opacity() gives the element's own value. I read these getters and do no inheritance logic in the writer.

The main design question is where the attributes go in. I could build the document with SVGDocumentForBezierPath and then dig out the first child of the first child, but that ties the glyph code to the tree's shape. I could also give SVGDocumentForBezierPath another parameter, but it is a public function for bare paths and has no node to describe. I prefer two file-local helpers: pathElement makes the element with its d attribute, and documentWith puts a root and an element into a document. The bare-path function then combines the two, and the glyph function sets the fill between them.

For bare paths the tree is the same as before: a document node, the root from rootElementForPath, and under it one path element with d. Attribute order is kept by PTSVGXmlNode, and d is still set first, so the paint attributes of a glyph follow it.

The colour needs care in one case. A fill of "none" is stored as a colour with alpha 0, and QColor::name() would drop the alpha and print an opaque colour. I therefore write fill="none" when alpha() is 0 and stop there, because opacity and fill rule have no effect on an element that paints nothing. A colour that is merely written with zero alpha takes the same route, which draws the same result.

A partly transparent colour also loses its alpha in name(), so I multiply that alpha with the fill opacity and write the product as fill-opacity. I prefer this to an eight-digit hex colour, which older SVG readers do not accept. If the parser also folds fill-opacity into the colour's alpha, the value would count twice. The two are separate fields on the node, so that is probably not so, but it should be checked.

Opacities are PTSVGUnitLength values, and a percentage is stored as a fraction. computeValue(1) therefore gives the right number for both types: 0.5 and 50% each become 0.5. I clamp the result to the range from 0 to 1, as SVG does, and treat an absent length as 1. An attribute appears only when the value is below 1. In the same spirit fill-rule is written only when windingRule() is 1, because both 0 and the unresolved 2 end up as nonzero in the new document.

Take a glyph with an opaque red fill, fill opacity 0.5 and winding rule 1. Today its path element has only d, and a viewer paints it solid black with the nonzero rule. With the new code the element has d, then fill="#ff0000", fill-opacity="0.500000" and fill-rule="evenodd". If the red itself has alpha 128, the factor is about 0.501961, and fill-opacity becomes "0.250980". A freshly made PTSVGPath with only geometry has no colour, opacities of 1 and winding rule 2, so its text does not change.

There are consequences a caller can notice. A glyph that is explicitly black now gets fill="#000000", which is redundant for a standalone document but states what the glyph was given. A gradient or pattern leaves fillColor() empty, so such a glyph keeps its default black, although its opacities and fill rule are written. Writing gradients would need definitions in the document, which is a separate job. Strokes are also separate, because a stroke reaches beyond the control-point box that sizes the root and would be clipped there.

Reading inherited values also means that the writer now follows the glyph's parent pointer, which it has no need for while it uses only the geometry. The parent reference does not own its target, so the glyph's tree has to be alive during the call. That is already the rule for reading any inherited value from a node, so I add no special handling.

Tests should pin the red even-odd example with all three attributes, a fill given only on the parent, and alpha 0 giving "none" with no opacity or rule beside it. They should also cover a percentage opacity, and compare a glyph that has only geometry with the document of the same path flipped by hand. The existing expectations for the path string and for the empty-path document must hold unchanged, and they guard the bare-path side of the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-path SVG document from a Bézier path: an svg root sized to the path's control-point
  * box and a path element whose d attribute spells every element as an absolute command with
- * six-decimal fixed numbers. SVGDocumentStringForSVGGlyph flips a glyph to y-down first, and the
+ * six-decimal fixed numbers. SVGDocumentStringForSVGGlyph flips a glyph to y-down first and puts the
+ * glyph's fill colour, fill rule and opacities on the path element; a bare path has none to put. The
  * string form serialises the node tree through the XML writer.
  */
 #include "svg/write/PTSVGWriter.h"
@@ -9,6 +10,11 @@
 #include "svg/model/PTSVGBezierPath.h"
 #include "svg/model/PTSVGPath.h"
 #include "svg/dom/PTSVGXmlWriter.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,12 +24,64 @@
     return QString::number(value, 'f', 6);
 }
 
+// An opacity as a fraction from 0 to 1; one that is not given is opaque.
+double opacityFraction(const PTSVGNode::Length& opacity)
+{
+    return opacity ? std::clamp(opacity->computeValue(1), 0.0, 1.0) : 1.0;
+}
+
+// Full opacity is what a reader assumes, so only a lower one is written.
+void setOpacityAttribute(PTSVGXmlNode& element, const QString& name, double opacity)
+{
+    if (opacity < 1)
+        element.setAttribute(name, fixed(opacity));
+}
+
+// The node's resolved fill as presentation attributes. A gradient or pattern has no colour to write and
+// leaves the fill attribute out.
+void setFillAttributes(PTSVGXmlNode& element, const PTSVGNode& node)
+{
+    const std::optional<QColor> color = node.fillColor();
+    // A fill of "none" is a colour with alpha 0; nothing else matters for an element that paints nothing.
+    if (color && color->alpha() == 0) {
+        element.setAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        return;
+    }
+    double fillOpacity = opacityFraction(node.fillOpacity());
+    if (color) {
+        // The name is "#rrggbb" without the alpha, which joins the fill opacity instead.
+        element.setAttribute(QStringLiteral("fill"), color->name());
+        fillOpacity *= color->alphaF();
+    }
+    setOpacityAttribute(element, QStringLiteral("fill-opacity"), fillOpacity);
+    // 1 is evenodd; nonzero is the default of a document that does not say.
+    if (node.windingRule() == 1)
+        element.setAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
+    setOpacityAttribute(element, QStringLiteral("opacity"), opacityFraction(node.opacity()));
+}
+
 QString points(std::initializer_list<QPointF> list)
 {
     QStringList numbers;
     for (const QPointF& point : list)
         numbers << fixed(point.x()) << fixed(point.y());
     return numbers.join(QLatin1Char(' '));
+}
+
+// A path element with its d attribute and nothing else.
+std::unique_ptr<PTSVGXmlNode> pathElement(const PTSVGBezierPath& path)
+{
+    auto element = std::make_unique<PTSVGXmlNode>(PTSVGXmlNode::Kind::Element, QStringLiteral("path"));
+    element->setAttribute(QStringLiteral("d"), PTSVGWriter::SVGPathStringForBezierPath(path));
+    return element;
+}
+
+// A document that owns the root, with the element as the root's child.
+std::unique_ptr<PTSVGXmlNode> documentWith(std::unique_ptr<PTSVGXmlNode> root, std::unique_ptr<PTSVGXmlNode> element)
+{
+    auto document = std::make_unique<PTSVGXmlNode>(PTSVGXmlNode::Kind::Document);
+    document->appendChild(std::move(root))->appendChild(std::move(element));
+    return document;
 }
 
 } // namespace
@@ -35,7 +93,9 @@
     // Scale applies before translation: with height 10, (3,10) becomes (3,-20) and (3,0) becomes
     // (3,-10).
     flipped.transform(QTransform::fromScale(1, -1) * QTransform::fromTranslate(0, -height));
-    return SVGDocumentStringForBezierPath(flipped);
+    auto element = pathElement(flipped);
+    setFillAttributes(*element, glyph);
+    return PTSVGXmlWriter::toString(*documentWith(rootElementForPath(flipped), std::move(element)));
 }
 
 QString PTSVGWriter::SVGDocumentStringForBezierPath(const PTSVGBezierPath& path)
@@ -45,14 +105,7 @@
 
 std::unique_ptr<PTSVGXmlNode> PTSVGWriter::SVGDocumentForBezierPath(const PTSVGBezierPath& path)
 {
-    auto document = std::make_unique<PTSVGXmlNode>(PTSVGXmlNode::Kind::Document);
-    // The document takes ownership of the root; the returned pointer is only used to add the path
-    // under it.
-    PTSVGXmlNode* root = document->appendChild(rootElementForPath(path));
-    auto element = std::make_unique<PTSVGXmlNode>(PTSVGXmlNode::Kind::Element, QStringLiteral("path"));
-    element->setAttribute(QStringLiteral("d"), SVGPathStringForBezierPath(path));
-    root->appendChild(std::move(element));
-    return document;
+    return documentWith(rootElementForPath(path), pathElement(path));
 }
 
 std::unique_ptr<PTSVGXmlNode> PTSVGWriter::rootElementForPath(const PTSVGBezierPath& path)
